Images loaded from disk that store their empty pixels as transparent black get a dark rim around the artwork under the default bilinear filter. Loaded images should keep the artwork's colour right up to its edge, with the empty pixels still fully transparent.

Load copies the bytes that stb_image returns straight into rgba and hands them to the Texture. Many image editors write 0, 0, 0, 0 for an empty pixel, so the colour next to a visible edge is black. A Texture starts with FilterMode::Bilinear, which averages colour and alpha separately across that edge. The renderer probably blends with straight alpha, so the black shows up as a dark rim.

Take a 2x1 image with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between them, the filter now gives a red of about 128 with an alpha of about 128, which is half-dark red at half coverage. If the empty pixel holds (255, 0, 0, 0) instead, the same sample is full red at half coverage. Where an empty pixel touches several colours, I weight them by alpha, so a faint neighbour counts for less. With opaque red and (0, 0, 255, 85) as its only visible neighbours, it becomes (191, 0, 63, 0).

Switching to FilterMode::Point would hide the rim, but it would also make scaled art blocky. Premultiplying the colours would need the blending to change too. Filling in the colour at load time stays within this file and leaves every alpha value alone. One ring of pixels is enough for bilinear sampling at full size. The work can be done in place, because filled pixels keep alpha 0 and so add no weight to the pixels visited after them.

I only touch pixels whose four bytes are all zero, so a transparent pixel that already carries a colour keeps it. An empty pixel with no visible neighbour also stays as it is, and the neighbour range has to stop at the image borders. A caller can notice one difference: GetPixel on a filled pixel no longer equals Color::Clear(), although its alpha is still 0. Tests should pin down the red example, an empty pixel far from any artwork, and a transparent pixel with its own colour.

@@ -22,6 +22,28 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Gives empty pixels (all four bytes 0) the alpha-weighted mean colour of their neighbours, so that
+// bilinear sampling does not mix black into the edge of the artwork. Alpha stays 0, which also
+// keeps a filled pixel from counting as a neighbour later in the pass.
+void FillEmptyEdges(std::vector<uint8_t>& rgba, int w, int h) {
+    const auto at = [&](int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = at(x, y);
+            if (px[0] || px[1] || px[2] || px[3]) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            for (int c = 0; c < 3 && weight > 0; ++c) px[c] = static_cast<uint8_t>(sum[c] / weight);
+        }
 }
 
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
@@ -82,6 +104,7 @@
     }
     std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
+    FillEmptyEdges(rgba, w, h);
     auto tex = std::make_shared<Texture>(w, h, std::move(rgba));
     tex->name = path;
     return tex;
